When the scalar implementation is selected, it hands the last one to seven bytes of a run to the byte-at-a-time reference. With sectors smaller than eight bytes, a whole run can be that short, so the selected implementation does none of the work. Comparing it with the reference on such a map then compares the reference with itself. Scalar generation and reconstruction should process those trailing bytes with their own word arithmetic, for any run length. The resulting bytes must stay the same, no byte past the end of a run may be read or written, and whole words should keep their fixed-size loads and stores.

Both entry points split a run in the same way. `nwords` is `len / 8`, the word kernel gets `nwords` words starting at `off`, and if `len % 8` is not zero, the remainder goes to `original_generate_range` or `original_reconstruct_range`. The result is correct, because the reference defines the right bytes. However, the scalar implementation covers only the part of a run that divides into words.

This matters most for small sectors. A map accepts any shift up to 31, including 0, 1 and 2, so sectors of one, two or four bytes are legal. A run of 13 bytes gives one word to the kernel and five bytes to the reference. A run of 5 bytes gives `nwords` equal to 0, so the kernel does nothing and the reference does everything. A correctness check of the scalar implementation on such a map proves nothing about the word code.

The cause is that `load` and `store` can only move `sizeof w` bytes, so a kernel cannot touch a shorter range without running past the end of a column. The arithmetic has no such limit. `mul2_word` multiplies each byte of the word independently, and XOR is also bytewise, so a lane that starts at zero never affects another lane. If the `n` remaining bytes are loaded into a zeroed word and only the first `n` bytes of the result are stored, the same kernel gives the right answer for a tail.

One alternative is to run one more whole word that ends exactly at the end of the run and overlaps the previous one. That avoids partial loads, but it needs at least eight bytes in the run, so it fails in precisely the case where the reference does all the work today. Another is a separate tail loop for each kernel, which would duplicate the Horner steps and the syndrome arithmetic. I prefer to let the existing kernels run once with `nwords` equal to 1 and a smaller byte count.

The byte count should not cost the main loop anything. If it were an ordinary runtime value everywhere, each eight-byte `memcpy` could become a call or a branch on the size. I therefore make its type a template parameter, `Width`. Whole words pass `whole_word`, a `std::integral_constant` holding 8, so the copy size is still known at compile time, and the tail passes a plain `uint64_t`. `load_bytes` and `store_bytes` are small function objects that hold the count. Each kernel creates one of each under the names `load` and `store`, so its loops can keep calling them with just a pointer, or a pointer and a word.

Take generation of P and Q over two data columns of two bytes each, `80 01` and `80 02` in hexadecimal. Today `len` is 2, `nwords` is 0, and the reference produces P as `00 03` and Q as `9d 05`. With the new code the kernel runs once with `n` equal to 2. Q starts as the second column, `80 02` followed by six zero lanes. Doubling gives `1d 04`, and XOR with the first column gives `9d 05`. P is the plain XOR, `00 03`. Only two bytes of each are stored, so the parity matches the reference.

Reconstruction works the same way. If the first of those columns is lost and P is used, the syndrome is `00 03` XOR `80 02`, which is `80 01`, and the coefficient is 1, so the lost column comes back exactly. The plan does not depend on the position within the run, so nothing about the coefficients changes for a tail. A lost column that has already ended must still not be written. The tail call passes the same `nfull` as the whole words of its run, so that decision comes out the same for both.

Byte order deserves a thought, because a partial word is easy to get wrong on a big-endian machine. Here both directions go through `memcpy` at the start of the word object, so the bytes keep their memory positions and the zero lanes are always the ones after them. No shift depends on `n`, so the code needs no endian-specific case.

The remaining edges are simple. A run that is a multiple of eight bytes makes no tail call, and a run shorter than eight makes a kernel call with zero words followed by a single partial one. The range functions of the reference stay declared, since the implementation contract offers them to any kernel that does not want its tails. The comment at the top says that the last few bytes go to the reference, so it has to change too.

A test should compare scalar output with the reference for shifts 0, 1 and 2, over parity lengths from 1 to about 17 bytes, with one, two and three parity columns and with data columns of unequal length. It should reconstruct from each parity combination as well. Guard bytes placed after the last data column would show that a tail never writes past its end, and a memory checker would catch a read that does.

@@ -3,8 +3,10 @@
 // Q and R are built by Horner's rule from the last data column down (q = 2q + D, r = 4r + D), so
 // generation needs no table. Lost data is solved from syndromes held in registers, all in one pass
 // over the columns. A run of the parity length where every data column is either whole or
-// already ended takes the word path; the last few bytes of a run go to the reference.
+// already ended takes the word path; the last few bytes of a run, fewer than a word, take it too,
+// as one word whose missing lanes are zero.
 #include <cstring>
+#include <type_traits>
 
 #include "parix_gf.h"
 #include "parix_impl.h"
@@ -15,17 +17,30 @@
 
 using gf::mul2_word;
 
-inline uint64_t load(const uint8_t *p)
-{
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-
-inline void store(uint8_t *p, uint64_t w)
-{
-    std::memcpy(p, &w, sizeof w);
-}
+// How many bytes of each word are in memory, from 1 to 8. For whole words the count is part of
+// the type, so that their copies have a constant size; for the end of a run it is a uint64_t.
+using whole_word = std::integral_constant<uint64_t, 8>;
+
+// Lanes past the first n load as zero. The arithmetic never carries from one lane to another.
+template <class Width>
+struct load_bytes {
+    Width n;
+    uint64_t operator()(const uint8_t *p) const
+    {
+        uint64_t w = 0;
+        std::memcpy(&w, p, n);
+        return w;
+    }
+};
+
+template <class Width>
+struct store_bytes {
+    Width n;
+    void operator()(uint8_t *p, uint64_t w) const
+    {
+        std::memcpy(p, &w, n);
+    }
+};
 
 // Calls fn(off, len, nfull) for the runs of the parity length over which the first nfull data
 // columns are whole and the rest have ended. Data columns are the parity length or one sector
@@ -46,9 +61,11 @@
         fn(short_len, len - short_len, nlong);
 }
 
-template <unsigned W>
-void gen_words(parix_map_t *rm, uint64_t off, uint64_t nwords, uint64_t nfull)
-{
+template <unsigned W, class Width>
+void gen_words(parix_map_t *rm, uint64_t off, uint64_t nwords, uint64_t nfull, Width n)
+{
+    const load_bytes<Width> load{n};
+    const store_bytes<Width> store{n};
     const parix_col_t *data = rm->rm_col + rm->rm_firstdatacol;
     uint8_t *const pp = (W & PARIX_P) ? rm->rm_col[0].rc_data + off : nullptr;
     uint8_t *const qp = (W & PARIX_Q) ? rm->rm_col[1].rc_data + off : nullptr;
@@ -75,9 +92,12 @@
     }
 }
 
-template <unsigned W>
-void rec_words(parix_map_t *rm, const rec_plan *plan, uint64_t off, uint64_t nwords, uint64_t nfull)
-{
+template <unsigned W, class Width>
+void rec_words(parix_map_t *rm, const rec_plan *plan, uint64_t off, uint64_t nwords, uint64_t nfull,
+               Width n)
+{
+    const load_bytes<Width> load{n};
+    const store_bytes<Width> store{n};
     const uint64_t nparity = rm->rm_firstdatacol;
     const parix_col_t *data = rm->rm_col + nparity;
     const unsigned k = plan->nlost;
@@ -147,18 +167,20 @@
 
 template <unsigned W>
 struct gen_op {
-    static void run(parix_map_t *rm, uint64_t off, uint64_t nwords, uint64_t nfull)
-    {
-        gen_words<W>(rm, off, nwords, nfull);
+    template <class Width>
+    static void run(parix_map_t *rm, uint64_t off, uint64_t nwords, uint64_t nfull, Width n)
+    {
+        gen_words<W>(rm, off, nwords, nfull, n);
     }
 };
 
 template <unsigned W>
 struct rec_op {
+    template <class Width>
     static void run(parix_map_t *rm, const rec_plan *plan, uint64_t off, uint64_t nwords,
-                    uint64_t nfull)
-    {
-        rec_words<W>(rm, plan, off, nwords, nfull);
+                    uint64_t nfull, Width n)
+    {
+        rec_words<W>(rm, plan, off, nwords, nfull, n);
     }
 };
 
@@ -169,9 +191,9 @@
     which &= (1u << rm->rm_firstdatacol) - 1;
     for_each_run(rm, [&](uint64_t off, uint64_t len, uint64_t nfull) {
         const uint64_t nwords = len / 8;
-        dispatch<gen_op>(which, rm, off, nwords, nfull);
+        dispatch<gen_op>(which, rm, off, nwords, nfull, whole_word{});
         if (len % 8 != 0)
-            original_generate_range(rm, which, off + nwords * 8, len % 8);
+            dispatch<gen_op>(which, rm, off + nwords * 8, uint64_t{1}, nfull, len % 8);
     });
 }
 
@@ -182,9 +204,9 @@
         which |= 1u << plan->par[r];
     for_each_run(rm, [&](uint64_t off, uint64_t len, uint64_t nfull) {
         const uint64_t nwords = len / 8;
-        dispatch<rec_op>(which, rm, plan, off, nwords, nfull);
+        dispatch<rec_op>(which, rm, plan, off, nwords, nfull, whole_word{});
         if (len % 8 != 0)
-            original_reconstruct_range(rm, plan, off + nwords * 8, len % 8);
+            dispatch<rec_op>(which, rm, plan, off + nwords * 8, uint64_t{1}, nfull, len % 8);
     });
 }
 
